The log rotation tests check that an oversized log becomes the old generation, but not what happens to an existing old generation when nothing is rotated. Settling that lost it would go unnoticed, along with the history a user needs after a problem. Please cover an old generation beside no log, a short log and a log exactly at the limit, and later starts after a rotation.

SmallFileIsKept makes a log of 100 bytes, settles, and expects the size to be 100 still and `old_` not to exist. It starts without an old generation, so it can only show that settling does not create one. It says nothing about a file that is already at `old_`. If settle_log_path removed the old generation at every start, or cleared it before deciding whether to rotate, this test would still pass. The old generation is where the earlier diagnostics go, so its quiet loss deserves a check of its own.

The contract in log.h is that a file larger than 4 MiB is rotated to ".log.old". It follows that a missing log, a log of 100 bytes and a log of exactly `rotation_limit` bytes must leave `old_` as it was. I put these three situations in one test, because they share the same old generation and the same expectation. The missing log comes first, before make_log creates one, and there I also check that settling still creates no log. For the other two sizes I check that the log keeps its size.

The second test follows a rotation through the next starts. A log one byte over the limit is moved to `old_`, so the next settle finds no log at all, and the one after a single written line finds a very short one. Neither has a reason to rotate, so the big file must remain at `old_`. The call to write_log_line uses its default wait, so the line is in the file before the last settle looks at it.

Both tests need the same step: remember the old bytes, settle, compare. I make it a fixture member instead of repeating it. It compares whole contents, since existence or size alone would miss a file replaced by another of equal length. I use EXPECT_TRUE on the comparison, not EXPECT_EQ on the strings, because a failure in the second test would otherwise print more than 4 MiB of mostly zero bytes. read_file returns an empty string for a file it cannot read, so a vanished old generation shows up as a difference. For the same reason the member first asserts that the remembered text is not empty; otherwise a test that forgot to create the file would pass by comparing nothing with nothing.

As an example, take a faulty settle that deletes `old_` whenever the log is small. With a 100-byte log, SmallFileIsKept finds size 100 and no `old_`, and passes. In the new test the remembered text is "older generation\n", which is 17 bytes, and the text after settling is empty, so the check fails under the trace for 100. With a settle that keeps to the header's contract, both reads give the same 17 bytes and the test passes. Only test code changes, and the existing expectations in SmallFileIsKept stay as they are.

@@ -306,6 +306,15 @@
         test_support::write_file(path, "first bytes\n");
         fs::resize_file(path, size);
     }
+    // Settles once and checks that the old generation already in place comes through unchanged.
+    void settle_keeping_old_generation()
+    {
+        const std::string before = test_support::read_file(old_);
+        ASSERT_FALSE(before.empty()) << "no old generation to keep";
+        EXPECT_EQ(settle_log_path(app_paths()), log_);
+        // Compared as a bool, so that a failure does not print a whole rotated log.
+        EXPECT_TRUE(test_support::read_file(old_) == before) << "the old generation was changed";
+    }
 
     // Keep this order: members are initialised from top to bottom, and each path below is built
     // from one above it.
@@ -360,6 +369,36 @@
     settle_log_path(app_paths());
     EXPECT_EQ(fs::file_size(log_), 100u);
     EXPECT_FALSE(fs::exists(old_));
+}
+
+TEST_F(LogRotation, OldGenerationStaysWhenNothingIsRotated)
+{
+    test_support::write_file(old_, "older generation\n");
+    {
+        SCOPED_TRACE("no log");
+        settle_keeping_old_generation();
+        EXPECT_FALSE(fs::exists(log_));
+    }
+    for (std::uintmax_t size : { std::uintmax_t { 100 }, rotation_limit }) {
+        SCOPED_TRACE(size);
+        make_log(log_, size);
+        settle_keeping_old_generation();
+        EXPECT_EQ(fs::file_size(log_), size);
+    }
+}
+
+TEST_F(LogRotation, RotatedLogOutlivesLaterStarts)
+{
+    make_log(log_, rotation_limit + 1);
+    settle_log_path(app_paths());
+    ASSERT_TRUE(fs::exists(old_));
+
+    // The next start finds no log, the one after it a log of a single line.
+    settle_keeping_old_generation();
+    kestrum_desktop::write_log_line(log_, "fresh");
+    settle_keeping_old_generation();
+    EXPECT_TRUE(fs::exists(log_));
+    EXPECT_EQ(fs::file_size(old_), rotation_limit + 1);
 }
 
 TEST(LogLocationFailure, UncreatableFolderIsNotAnError)
